Leaving full screen always gives a centred window of one fixed size that the player cannot change, and each trip through full screen loses where the window was moved. Let the player size that window, down to 640 × 480, with the picture following the edges while they are dragged and every partial redraw lining up at any size. F11 and Alt+Enter should bring the window back as it was left, unless its place is no longer on a display. Asking for a window when already in one should leave it alone. F10 should restore today's centred size.

Leaving full screen goes through `set_fullscreen(false)`. It takes the window out of full screen, asks `whole_scale()` for a factor, sets the size to 640 × 480 times that factor, and centres the window. It does so on every call, and nothing in the branch that enters full screen records where the window was. Nor does anything in `set_fullscreen` make the window resizable, so the player gets that one size.

Here is what that means with numbers. On a desktop with a usable area of 1920 × 1040, the largest whole enlargement that fits is 2, so the window is 1280 × 960. A player who drags it to the left edge of the screen and presses F11 twice finds it back in the centre. If it could also be sized to 1000 × 700 at position (100, 150), the present branch would throw that away too and put back 1280 × 960 in the centre.

So I need three things: a window that can be sized, a memory of its place, and drawing that stays correct at sizes nobody chose in advance. The third is the least obvious. `present` sends only the changed zone whenever that zone is not the full canvas and the renderer keeps its pixels. The zone is made of squares with a side of `ChangedZone::kCarreau`, which is 40 canvas pixels, and the class relies on the enlargement mapping those squares to whole window pixels.

A freely sized window breaks that assumption. At 1000 × 700 the height limits the scale, and 40 canvas pixels become 58.33 window pixels. A square that starts at canvas position 40 has edges at 58.33 and 116.67 inside the picture. Scaled on its own, it is rounded differently from the same square scaled as part of the whole canvas, so a shifted row or a seam can remain around it. The present condition would still take the partial path there.

I therefore add a test, `squares_land_whole()`, to that condition, and it works in integers. When the width limits the scale, a square is `w / 16` window pixels wide, so `w` must be divisible by 16. Otherwise the square is `h / 12` and `h` must be divisible by 12. For 1000 × 700, the height is the limit and 700 modulo 12 is 4, so the whole canvas is sent. For 1280 × 960, the width decides, 1280 is divisible by 16, and the partial path stays. I derive 16 and 12 from the canvas size and `kCarreau`, so that they follow the square if it changes.

The same test also applies in full screen. On a 1920 × 1080 display, 1080 is divisible by 12 and nothing changes. On a 1280 × 800 display, 800 modulo 12 is 8, so frames there now go out whole. That costs more per change, but the squares do not fall on whole pixels at that size either, so it is the correct path. It also makes the comment on `kArrondi` in `show_part` out of date: edges no longer fall between pixels by design. The one-pixel margin is still worth keeping, because `SDL_RenderLogicalToWindow` computes in floats, and I reword the comment to say so.

One alternative is to snap the window to sizes where the squares fit, which would keep partial updates everywhere. But that means correcting the size while the player is still dragging, and a window manager may well resist it. Sending the whole canvas at awkward sizes is simpler and cannot fight with anyone.

Next, the memory of the place. Just before entering full screen I read the position and the size and keep them in a `Rect`. SDL probably keeps windowed bounds of its own, but the present branch overrides them on every exit, and I want to check the place before using it. I considered following move and size events instead, but those also arrive during the transitions themselves, with intermediate values. Reading once, at the moment of leaving windowed mode, avoids that.

A maximised window needs its own case. Its bounds are those of the maximised state, and giving them back as an ordinary size would produce a desktop-sized window that is not maximised. So I record the flag instead of the bounds, and on the way back I ask SDL to maximise the window. The bounds to use when the player later restores it are then left to SDL.

The remembered place may also have become useless, for instance if a second display was unplugged in the meantime. Before using it, I check that at least 64 pixels of the window's top row lie on the usable area of one display, so that the title bar above can probably be seized. If not, the window gets the centred size of today. A window that was deliberately pushed almost entirely off the side is also brought back to the centre, which I accept.

`set_fullscreen` must now also compare the request with the current state. Entering full screen twice would otherwise record the full-screen bounds as the window's place, so a call that asks for the state already in force returns early. It still calls `changed_.forget()` first, as it does now. The visible difference is that asking for a window while already in one no longer resizes and recentres it, which is the point of the change. The early return for `window_fills_screen()` stays first, so in the page this function does nothing, as today.

Resizing and the minimum size have to be set after full screen is left, because SDL ignores a change of the resizable state on a full-screen window. The minimum of 640 × 480 keeps the scale at 1 or more, where no canvas pixel is dropped. Because F11 twice no longer resets the size, the player needs another way back to even pixels. F10 does that, outside full screen only. I prefer it to a Ctrl+0 shortcut because the digit row differs between keyboard layouts.

Some systems hold the event loop while an edge is being dragged, so the `SDL_WINDOWEVENT_SIZE_CHANGED` case in `convert` would be reached only after the button is released, with a stale picture until then. An SDL event watch runs as the event is posted, and `texture_` already holds the last canvas sent, since partial updates write into it too. The watch redraws from that texture when the window is shown and not in full screen. It is registered after the renderer is created, so that SDL's own handling of the new size probably comes first, and it is removed before the texture is destroyed. The clear and copy in `send_whole` become a function that both paths share.

Tests should pin down the choice between whole and partial sends at 1280 × 960, 1000 × 700 and 1280 × 800, but that needs a real or dummy video driver. By hand, I would check a move and resize followed by F11 twice, the same with a maximised window, F10 from an odd size, and a slow drag of an edge. The F11 check matters most on X11, where window managers apply sizes and positions asynchronously.

@@ -1,6 +1,7 @@
 // The real screen: one SDL window, full-screen desktop, showing the 640 × 480
 // canvas letterboxed. The user's display mode is never changed; leaving full
-// screen is the restore.
+// screen is the restore. Out of full screen, the player sizes and moves the
+// window as any other, and it comes back from full screen as it was left.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 1;
     }
+}
+
+// How much of the window's top row must lie on a display for the mouse to
+// seize the title bar above it.
+constexpr int kPrise = 64;
+
+// Whether the player could take hold of a window put there: a display may
+// have been unplugged or moved since the place was remembered.
+bool within_reach(const Rect& place) {
+    const Rect haut{place.x, place.y, place.w, 1};
+    const int ecrans = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < ecrans; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (intersection(haut, Rect{usable.x, usable.y, usable.w, usable.h}).w >= kPrise) return true;
+    }
+    return false;
 }
 
 class WindowBackend : public Backend {
@@ -46,8 +64,11 @@
         SDL_RenderSetLogicalSize(renderer_, kLargeurEcran, kHauteurEcran);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kLargeurEcran,
                                      kHauteurEcran);
+        // After the renderer, whose own watch takes in the new size first.
+        if (window_fills_screen()) SDL_AddEventWatch(follow_size, this);
     }
     ~WindowBackend() override {
+        SDL_DelEventWatch(follow_size, this);
         SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
@@ -86,7 +107,7 @@
         std::optional<Rect> change = changed_.since_last(canvas, changed);
         if (!change) return;
         const Rect zone = *change;
-        if (zone == Rect{0, 0, kLargeurEcran, kHauteurEcran} || !keeps_its_pixels()) {
+        if (zone == Rect{0, 0, kLargeurEcran, kHauteurEcran} || !keeps_its_pixels() || !squares_land_whole()) {
             send_whole(canvas.surface());
             SDL_RenderPresent(renderer_);
             return;
@@ -110,14 +131,21 @@
     void set_fullscreen(bool fullscreen) override {
         if (!window_fills_screen()) return;
         changed_.forget();
+        if (fullscreen == is_fullscreen()) return;
         if (fullscreen) {
+            remember_place();
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
             return;
         }
         SDL_SetWindowFullscreen(window_, 0);
-        int k = whole_scale();
-        SDL_SetWindowSize(window_, kLargeurEcran * k, kHauteurEcran * k);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        make_sizable();
+        if (maximised_) {
+            SDL_MaximizeWindow(window_);
+        } else if (place_ && within_reach(*place_)) {
+            put_at(*place_);
+        } else {
+            put_at_first_size();
+        }
     }
 
 private:
@@ -129,8 +157,28 @@
         trace("fenetre-montree", "Lexirama");
     }
 
+    // Some systems hold the event loop for as long as the player drags an
+    // edge of the window. A watch is called even then, as SDL posts the event.
+    static int SDLCALL follow_size(void* self, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            static_cast<WindowBackend*>(self)->show_last_picture();
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    // The texture holds the canvas as last sent, whole or by parts.
+    void show_last_picture() {
+        if (is_fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN)) return;
+        draw_whole();
+        SDL_RenderPresent(renderer_);
+    }
+
     void send_whole(const SDL_Surface* s) {
         SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch);
+        draw_whole();
+    }
+
+    // The whole texture, and black on the bars around it.
+    void draw_whole() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -151,7 +199,7 @@
         SDL_RenderLogicalToWindow(renderer_, static_cast<float>(zone.x), static_cast<float>(zone.y), &x0, &y0);
         SDL_RenderLogicalToWindow(renderer_, static_cast<float>(zone.x + zone.w), static_cast<float>(zone.y + zone.h),
                                   &x1, &y1);
-        constexpr int kArrondi = 1;  // the scaled zone's edges may fall between two pixels
+        constexpr int kArrondi = 1;  // computed in floats, a whole edge may come out one pixel short
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         SDL_Rect fenetre{std::max(x0 - kArrondi, 0), std::max(y0 - kArrondi, 0), 0, 0};
@@ -168,6 +216,49 @@
         return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     }
 
+    // Whether the squares of ChangedZone fall on whole pixels at the window's
+    // present size. At others, which a window sized by hand mostly has, a zone
+    // scaled alone would not meet the picture around it.
+    bool squares_land_whole() const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        // The tighter side sets the scale; the other one has the bars.
+        if (w * kHauteurEcran <= h * kLargeurEcran) return w % (kLargeurEcran / ChangedZone::kCarreau) == 0;
+        return h % (kHauteurEcran / ChangedZone::kCarreau) == 0;
+    }
+
+    bool is_fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Where the window stands before it goes full screen. The bounds of a
+    // maximised window are not a size the player gave it: only the state is kept.
+    void remember_place() {
+        maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximised_) return;
+        Rect place;
+        SDL_GetWindowPosition(window_, &place.x, &place.y);
+        SDL_GetWindowSize(window_, &place.w, &place.h);
+        place_ = place;
+    }
+
+    // SDL refuses this on a full-screen window: it is done on leaving. Below
+    // 640 × 480 the canvas would lose pixels.
+    void make_sizable() {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE) return;
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        SDL_SetWindowMinimumSize(window_, kLargeurEcran, kHauteurEcran);
+    }
+
+    void put_at(const Rect& place) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+
+    // Centred, each canvas pixel a whole number of the screen's.
+    void put_at_first_size() {
+        int k = whole_scale();
+        put_at(Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLargeurEcran * k, kHauteurEcran * k});
+    }
+
     // The largest whole enlargement of 640 × 480 that fits the desktop.
     int whole_scale() const {
         SDL_Rect usable{0, 0, kLargeurEcran, kHauteurEcran};
@@ -176,6 +267,15 @@
         return std::max(k, 1);
     }
 
+    // F10 gives a window sized by hand its first size and place back.
+    bool is_first_size_key(const SDL_KeyboardEvent& key) const { return !key.repeat && key.keysym.sym == SDLK_F10; }
+
+    void restore_first_size() {
+        if (!window_fills_screen() || is_fullscreen()) return;
+        SDL_RestoreWindow(window_);  // a maximised window would keep its size
+        put_at_first_size();
+    }
+
     // F11 and Alt+Enter switch between full screen and a window; the game
     // itself is played with the mouse only.
     bool is_fullscreen_toggle(const SDL_KeyboardEvent& key) const {
@@ -185,14 +285,14 @@
     }
 
     void toggle_fullscreen() {
-        bool now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        set_fullscreen(!now);
+        set_fullscreen(!is_fullscreen());
     }
 
     std::optional<InputEvent> convert(const SDL_Event& e) {
         switch (e.type) {
             case SDL_KEYDOWN:
                 if (is_fullscreen_toggle(e.key)) toggle_fullscreen();
+                if (is_first_size_key(e.key)) restore_first_size();
                 return std::nullopt;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -215,6 +315,9 @@
     ChangedZone changed_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // The window as it was when it last went full screen; no place before that.
+    std::optional<Rect> place_;
+    bool maximised_ = false;
 };
 
 }  // namespace
